run_ternary sets up the smallest solute's symbol and the second cluster's measure before either is known. An empty string and a zeroed ClusterMeasure stand in for them and are overwritten after the first cluster is settled. That is wasted work, and code that reads either too early compiles and gets a blank or a zero. Please have both values made once, at the point where they are known, and let the typed symbols and the measures be read by name instead of by index. The elements array may stay as it is. Prompts, warnings, their order and the returned Flow must not change.

run_ternary works in two stages. It asks for the solvent and the largest solute, settles the first cluster, and only then asks for the smallest solute. The storage does not follow that order. symbols is an array of three strings whose last slot starts as std::string{}, and measures is an array of two ClusterMeasure values with an initializer for the first one only. Both late slots are built once as placeholders and assigned again in the second stage.

I start by asking whether there is time to win here, and there is very little. The function runs once per calculation and spends its life waiting for a person to type. An empty string and a few zeroed fields cost next to nothing. What I can remove is the redundant work itself, meaning values that are constructed only to be replaced. The larger gain is that a value no longer exists before it means something, so I do not justify this change by speed.

The placeholders are a hazard because nothing marks them as unset. Between the two stages, measures[1].coordination is 0 and measures[1].like_solvent is false, which look like ordinary results. symbols[2] is an empty text that any of the printing calls would accept. The present code reads neither too early, so there is no wrong output today. A later reordering of the questions could introduce one, though, and the compiler would not object.

My approach is to give each stage its own constants. first_symbols holds the two strings asked for at the start, and a structured binding names them solvent_symbol and largest_symbol. smallest_symbol is created by the later ask_symbol call, and first_measure and second_measure are each initialised by their measure_cluster call. Reading the second stage's values in the first stage then becomes a compile error. The braces around the two ask_symbol calls stay, because a braced list evaluates its entries from left to right and the solvent prompt has to come first.

The elements array is the exception, and I leave it alone on purpose. print_report takes the elements as one contiguous span, and take_elements writes its results through a span. An array of three pointers, filled first through first(2) and then through subspan(2), suits both. Splitting it would mean gathering the pointers again before the report. Its last entry therefore remains null until the second lookup succeeds, and the comment there should say so. The measures also have to reach print_report side by side, so I gather them in a std::array in the call, the same way the two chosen integers are already passed.

The second lookup needs a span of one string. std::span(&smallest_symbol, 1) deduces a span of const std::string, which is the parameter type of take_elements, and it copies nothing. The string outlives the call, so lifetime is not a concern. I also considered dropping the typed strings after the lookup and printing the symbol member of Element instead. The lookup is an exact comparison, so the texts should be equal, but ask_ternary_smallest_coordination takes a const std::string& and would need a fresh string built for it. Keeping the typed text is simpler and leaves the messages built from the same input as now.

Take Al as the solvent, Zr as the largest solute and Ag as the smallest. The radii are 0.14317, 0.16025 and 0.14447 nm, so the ratios are about 1.119 and 1.009. In the present code, while the first coordination question is open, symbols[2] is empty and measures[1].ratio is 0. They become "Ag" and about 1.009 later. In the new code neither value exists during that question, and each is created directly with its final content. Ag lies within 2 % of Al, so in both versions report_interchangeable runs with "Ag", "Al" and an empty tail before the second coordination question.

The order of the messages differs between the two clusters, and that has to survive. For the largest solute the interchangeable warning comes after the coordination question and ends with a blank. For the smallest it comes before the question and has no blank. That asymmetry tempts me to fold both stages into one helper, but the helper would need switches for the order and the tail, which would be harder to read than two short sequences. The early returns also keep their places: a Flow other than kContinue is passed on, and an unanswered coordination question gives kExitProgram.

A test should pin down the whole output of a session rather than the storage. One useful run uses Al, Ag and Cu, where the first solute triggers the warning with the trailing blank. Another uses Al, Zr and Ag, where the second solute triggers it without one. An unknown smallest symbol should still give kEndCalculation after the first cluster is settled, and input that ends at either coordination question should still give kExitProgram. These are all results the present code should already produce, so the same expectations hold before and after.

@@ -28,51 +28,56 @@
 
 Flow run_ternary(Console& console) {
   print_symbol_note(console);
-  // The third slot stays empty until the first cluster is settled, so the smallest-solute prompt
-  // comes after the first coordination question.
-  std::array<std::string, 3> symbols{ask_symbol(console, kSolventPrompt),
-                                     ask_symbol(console, kLargestSolutePrompt), std::string{}};
+  // Only two symbols are asked for here; the smallest-solute prompt comes after the first
+  // coordination question.
+  const std::array<std::string, 2> first_symbols{ask_symbol(console, kSolventPrompt),
+                                                 ask_symbol(console, kLargestSolutePrompt)};
+  const auto& [solvent_symbol, largest_symbol] = first_symbols;
+  // The report takes the three elements side by side, so they share one array. Its last entry
+  // stays null until the smallest solute is looked up.
   std::array<const Element*, 3> elements{};
-  const std::span<const std::string> all_symbols{symbols};
   const std::span<const Element*> all_elements{elements};
-  // Spans over the first two slots let take_elements resolve the solvent and largest solute
-  // without touching the third.
-  if (const Flow flow = take_elements(console, all_symbols.first(2), all_elements.first(2));
+  if (const Flow flow = take_elements(console, first_symbols, all_elements.first(2));
       flow != Flow::kContinue) {
     return flow;
   }
 
   // First cluster, around the largest solute.
-  std::array<ClusterMeasure, 2> measures{measure_cluster(*elements[1], *elements[0])};
-  if (measures[0].too_small) {
+  const Element& solvent = *elements[0];
+  const ClusterMeasure first_measure = measure_cluster(*elements[1], solvent);
+  if (first_measure.too_small) {
     console.print(solute_too_small_text());
     console.line_end();
   }
   const std::optional<int> first_chosen =
-      ask_ternary_largest_coordination(console, measures[0].coordination);
+      ask_ternary_largest_coordination(console, first_measure.coordination);
   if (!first_chosen) return Flow::kExitProgram;
-  if (!ideal_radius_ratio(*first_chosen)) print_ternary_out_of_range(console, symbols[1]);
-  if (measures[0].like_solvent) {
+  if (!ideal_radius_ratio(*first_chosen)) print_ternary_out_of_range(console, largest_symbol);
+  if (first_measure.like_solvent) {
     // This first message has always ended with a blank before its line end.
-    report_interchangeable(console, symbols[1], symbols[0], " ");
+    report_interchangeable(console, largest_symbol, solvent_symbol, " ");
   }
 
   // Second cluster, around the smallest solute.
-  symbols[2] = ask_symbol(console, kLaterSmallestSolutePrompt);
-  // The same lookup, now for the third slot alone; elements[0] from the first call is still the
-  // solvent both clusters are measured against.
-  if (const Flow flow = take_elements(console, all_symbols.subspan(2), all_elements.subspan(2));
+  const std::string smallest_symbol = ask_symbol(console, kLaterSmallestSolutePrompt);
+  // The same lookup, now for the smallest solute alone: a span over its one string, and the last
+  // entry of the elements. The solvent from the first call serves both clusters.
+  if (const Flow flow =
+          take_elements(console, std::span(&smallest_symbol, 1), all_elements.subspan(2));
       flow != Flow::kContinue) {
     return flow;
   }
-  measures[1] = measure_cluster(*elements[2], *elements[0]);
-  if (measures[1].like_solvent) report_interchangeable(console, symbols[2], symbols[0], "");
+  const ClusterMeasure second_measure = measure_cluster(*elements[2], solvent);
+  if (second_measure.like_solvent) {
+    report_interchangeable(console, smallest_symbol, solvent_symbol, "");
+  }
   const std::optional<int> second_chosen =
-      ask_ternary_smallest_coordination(console, symbols[2], measures[1].coordination);
+      ask_ternary_smallest_coordination(console, smallest_symbol, second_measure.coordination);
   if (!second_chosen) return Flow::kExitProgram;
-  if (!ideal_radius_ratio(*second_chosen)) print_ternary_out_of_range(console, symbols[2]);
+  if (!ideal_radius_ratio(*second_chosen)) print_ternary_out_of_range(console, smallest_symbol);
 
-  print_report(console, elements, measures, std::array{*first_chosen, *second_chosen});
+  print_report(console, elements, std::array{first_measure, second_measure},
+               std::array{*first_chosen, *second_chosen});
   return Flow::kContinue;
 }
 
